Forget is meant to make the next WhenKnown look the server name up again, and the program calls it at each login. It does not hold while a lookup is still running: a request made after Forget joins the lookup started before it, and the late answer is then kept as if Forget had never been called. The datagram receiver can stay at an outdated address that way. After Forget, a request for a name should wait for a lookup started since then, and an older answer must not be kept. Callbacks for one name should still run in the order they were queued.

Forget has one line today: it sets m_bKnown to false. That drops a result that has already arrived, but it does nothing about a lookup that is still on its worker thread. The name of that lookup stays in m_looking, and its callbacks stay in m_pending. When its answer arrives, Answered sets m_bKnown to true without any condition, so an answer to a question asked before Forget becomes the kept result after it.

There is a second half to the problem in WhenKnown. After queueing the callback, it searches m_looking for the server name and returns if the name is there. This is right for several requests made close together, since one lookup can serve them all. It is wrong across a Forget, because the caller has just said that earlier knowledge of the name no longer counts, and the new request is attached to the earlier lookup anyway.

Take a server called "dispatch". WhenKnown puts "dispatch" into m_looking and starts a thread, and the name server is slow. A login calls Forget, and m_bKnown was false already, so nothing changes. A second WhenKnown for "dispatch" finds the name in m_looking and returns without a new lookup. If the first thread then comes back with the old address, both callbacks get the old address, and it is kept. The slow name server is the very case for which the lookup runs on a thread, so this sequence is plausible.

The missing piece is a way to tell lookups before a Forget from lookups after it. I count the calls of Forget for each target and call the count a round. Every lookup and every queued callback belongs to the round in which it was requested. A lookup is shared only within its round, and Answered keeps a result only when its round is still the current one.

Emptying m_looking in Forget would be shorter, but it goes wrong in two ways. PendingLookups reports the size of that list as the lookups not yet answered, so it would report none while a thread is still running. Answered would also still be unable to tell which of two lookups for the same name has come back, and it could keep the older one. The answer itself has to carry its round.

The lists hold strings, and Answered takes a string, so I let that string be a key made of the round, a blank and the name. For the example these keys are "0 dispatch" before Forget and "1 dispatch" after it. The round is all digits, so the first blank always ends it, and a name that contains blanks of its own is recovered unchanged. The lookup function still receives the plain server name, and the trace line is still built from the plain name.

The count must belong to one target, because a Forget on one target should not outdate the lookups of another. A counter at file level would mix them. Each target already owns m_receiver, a QObject, so I keep the count there as a dynamic property. An unset property reads as 0, so a new target needs no setup. As far as I can tell, WhenKnown, Forget and Answered all run on the thread of the windows, since answers are posted back through m_poster, so the property needs no lock. The worker only carries a copy of the key.

Two lookups for one name can now run at the same time, which makes the order of callbacks a real question. The later lookup may answer first. If it served only its own callbacks, a datagram requested earlier would go out after one requested later. The class promises that waiting calls run in their order, so an answer also runs the callbacks queued for the same name in earlier rounds. Callbacks of later rounds stay in m_pending until their own answer or that of a still later round comes.

With the new lines the example runs like this. The second WhenKnown queues under "1 dispatch", does not find that key in m_looking, and starts a second thread. If "0 dispatch" answers first, the first callback gets the old address, nothing is kept, and the second callback goes on waiting. If "1 dispatch" answers first, both callbacks run in order with the new address, which is kept. The answer for "0 dispatch" then only leaves m_looking and writes its trace line.

One consequence deserves a plain statement: when the later lookup finds no address, the earlier callbacks get the null address too, even if the older lookup would have found one. I accept that, because the later answer is the more current one and holding the earlier callbacks back would break the order. A null address from the current round is still kept, so a failed name is not asked for again and again. A null address from an earlier round is not kept.

The cost is at most one extra thread per name for each Forget that is followed by a request while older lookups still run. The presenter reaches Forget through ForgetDatagramReceiver, and logins are rare, so this should stay small. PendingLookups will count 2 in the example, which is correct, because two lookups really are unanswered. Without a Forget the round stays the same, so requests for one name share a lookup as they do now.

A test should use SetLookup with a function that blocks its first call and returns a different address for each call. It should call WhenKnown, Forget and WhenKnown again for one name and expect PendingLookups to be 2. Then it should release the answers in both orders and check the order of the callbacks, the address each one received, and that a further WhenKnown gets the later address at once. One more case is worth pinning: with a Forget and no second request, the late answer still reaches its own callback, and the next WhenKnown starts a new lookup.

@@ -2,13 +2,15 @@
  * Resolves a server name to an address without blocking the caller and hands it to callbacks.
  * WhenKnown answers from the kept result or a literal address, else queues the callback and starts
  * a detached lookup thread. That thread posts its result through m_poster to Answered, which keeps
- * it and runs the callbacks queued for that name.
+ * it and runs the callbacks queued for that name. Forget starts a new round: the result of a lookup
+ * from an earlier round is not kept and goes to no callback queued since.
  */
 #include "app/net/datagramtarget.h"
 
 #include "app/support/logs.h"
 
 #include <QHostInfo>
+#include <QVariant>
 
 #include <algorithm>
 #include <mutex>
@@ -26,6 +28,34 @@
         if (found.protocol() == QAbstractSocket::IPv4Protocol)
             return found;
     return QHostAddress();
+}
+
+using Round = unsigned long long;
+
+// The dynamic property of a target's m_receiver that counts the calls of Forget.
+constexpr char g_roundProperty[] = "lookupRound";
+
+// 0 until the first Forget.
+Round CurrentRound(const QObject& receiver)
+{
+    return receiver.property(g_roundProperty).toULongLong();
+}
+
+// m_looking and m_pending hold keys of round and name, such as "2 host", so that a name can be
+// looked up anew while a lookup of an earlier round still runs.
+std::string LookupKey(Round round, const std::string& server)
+{
+    return std::to_string(round) + ' ' + server;
+}
+
+Round RoundOfKey(const std::string& key)
+{
+    return std::stoull(key); // stops at the blank
+}
+
+std::string ServerOfKey(const std::string& key)
+{
+    return key.substr(key.find(' ') + 1);
 }
 
 } // namespace
@@ -54,11 +84,12 @@
         send(address);
         return;
     }
-    m_pending.emplace_back(server, std::move(send));
-    // One lookup serves every callback queued for the same name.
-    if (std::find(m_looking.begin(), m_looking.end(), server) != m_looking.end())
+    const std::string key = LookupKey(CurrentRound(m_receiver), server);
+    m_pending.emplace_back(key, std::move(send));
+    // One lookup serves every callback queued for the same name in the same round.
+    if (std::find(m_looking.begin(), m_looking.end(), key) != m_looking.end())
         return;
-    m_looking.push_back(server);
+    m_looking.push_back(key);
     Lookup lookup;
     {
         const std::lock_guard<std::mutex> lock(g_lookupMutex);
@@ -69,27 +100,32 @@
     if (!lookup)
         lookup = &SystemLookup;
     // The thread may outlive the target: its answer is then dropped.
-    std::thread([link = m_poster.GetLink(), lookup = std::move(lookup), server, this] {
+    std::thread([link = m_poster.GetLink(), lookup = std::move(lookup), server, key, this] {
         const QHostAddress found = lookup(server);
-        link->Post([this, server, found] { Answered(server, found); });
+        link->Post([this, key, found] { Answered(key, found); });
     }).detach();
 }
 
-void CDatagramTarget::Answered(const std::string& server, const QHostAddress& address)
+void CDatagramTarget::Answered(const std::string& key, const QHostAddress& address)
 {
-    m_looking.erase(std::remove(m_looking.begin(), m_looking.end(), server), m_looking.end());
+    const std::string server = ServerOfKey(key);
+    const Round round = RoundOfKey(key);
+    m_looking.erase(std::remove(m_looking.begin(), m_looking.end(), key), m_looking.end());
     WriteTraceLog("SendServer " + server + ": "
         + (address.isNull() ? std::string("no address") : address.toString().toStdString()));
-    // A null address is kept too, so a failed name is not retried until Forget or another name
-    // replaces it.
-    m_bKnown = true;
-    m_strServer = server;
-    m_address = address;
+    // Keeping the result of an earlier round would undo Forget. A null address of this round is
+    // kept too, so a failed name is not retried until Forget or another name replaces it.
+    if (round == CurrentRound(m_receiver)) {
+        m_bKnown = true;
+        m_strServer = server;
+        m_address = address;
+    }
     std::vector<Sender> due;
     // Callbacks leave m_pending before they run, since one may call WhenKnown and change the list.
-    // With a, b, a queued, an answer for a leaves only b.
+    // With a, b, a queued in one round, an answer for a leaves only b. Callbacks of earlier rounds
+    // for the name run too, so that they keep their place before the later ones.
     for (auto it = m_pending.begin(); it != m_pending.end();) {
-        if (it->first == server) {
+        if (ServerOfKey(it->first) == server && RoundOfKey(it->first) <= round) {
             due.push_back(std::move(it->second));
             it = m_pending.erase(it);
         } else {
@@ -103,4 +139,6 @@
 void CDatagramTarget::Forget()
 {
     m_bKnown = false;
+    // Lookups still running now belong to an earlier round.
+    m_receiver.setProperty(g_roundProperty, QVariant::fromValue(CurrentRound(m_receiver) + 1));
 }
